Saving a circuit rewrites the file on disk every time, even when the file already holds exactly the bytes that the save would produce. This costs a full write of the circuit and gives the file a new modification time, so backup and synchronisation tools pick up a file whose content has not changed. A save that finds the file already up to date should leave it alone, including its modification time. It should still report success and still clear the untitled and modified flags when asked. A file that is missing, different or unreadable should be written as today.

SaveToFile asks the library for the circuit image, and when the returned length is above 0 it passes the locked block straight to platform::WriteFileAtomically. Nothing between those two steps looks at what the target holds. Saving the same circuit twice therefore writes it twice, and the second write only replaces a file with an identical copy. WriteFileAtomically writes a temporary file beside the target, gets it to the disk and then gives it the target's name, so the needless save costs a complete write plus a new modification time.

The smallest sound remedy is to compare the image with the file just before writing. At that point the exact bytes are in the block and the path is known, so the decision rests on content alone. I put the comparison into a file-local function, FileHolds, which takes the path and a span of bytes. If it returns true, the result is SaveResult::kSaved without a write; otherwise WriteFileAtomically runs as it does now and its answer decides between kSaved and kFileNotWritten.

The modified flag might look like a cheaper test, but it answers a different question. It says whether the user changed the circuit, and not whether this particular path holds it. With Save As the circuit can be unmodified while the target does not exist, and another program may have changed or deleted the file in the meantime. The flag pointer may also be null. Skipping on that flag could report a save that never happened, which is much worse than one write too many.

I also do not want the check inside WriteFileAtomically. Its contract is to replace the whole file or leave it as it was, and other code probably relies on a successful call having really written. The wish to leave an up-to-date file alone belongs to circuit saving, so it stays in SaveToFile, and the platform function keeps its meaning.

FileHolds has to be strict in one direction: any doubt counts as "different". It returns false when the path is not a regular file, when the size cannot be read or differs from the image, when the file does not open, and when a read comes back short. In all those cases the normal write follows and reports success or failure as it does today. A target in a missing folder, for instance, still reaches WriteFileAtomically and still ends in kFileNotWritten if that call fails.

The size comparison comes first because it settles many changed circuits without opening the file. After that the content is read in pieces of 4096 bytes into a stack buffer and compared with std::memcmp, so there is no second buffer as large as the image. A final peek confirms that the file ends where the image ends, in case it grew after its size was taken. The stream is local to FileHolds, so it is closed before any write begins, which matters on platforms that refuse to replace an open file.

Take an image of 20000 bytes and a file that already holds the same 20000 bytes. Under the present lines the file is replaced and the result is kSaved. Under the new lines the sizes match, four full pieces and a last one of 3616 bytes compare equal, and the result is kSaved with the file untouched. If one byte at offset 5000 differs instead, the second piece fails the comparison, FileHolds returns false and the file is replaced exactly as before.

The flags need no new logic. They are cleared when the result is kSaved and clear_modified is true, and an up-to-date file gives kSaved, so a user who saves an unchanged circuit still sees it as saved. I say so in the comment there, because it is easy to assume that the flags depend on a write. The comment at the top of the file ties the clearing to a successful write, which is no longer the whole truth, so I reword it. The block is freed after the decision on both paths.

Two consequences deserve a mention. The modification time no longer shows when the user last pressed Save, only when the content last changed; I still have to check that nothing in the program uses that time of a circuit file. Also, a matching file that another program has only just written may not have reached the disk yet, and the skipped write no longer forces it there. I accept that, since a file from an earlier save by this function was already on disk when that save returned.

A test should save once, set the file's modification time to a past value, raise both flags and save the same image again. It should expect kSaved, the past modification time and both flags at 0. A second case should change one byte without changing the length and expect the new content on disk, because that is the case that a size check alone would get wrong. A third should give a file that starts with the image but is longer, and expect it to be replaced.

@@ -2,18 +2,52 @@
  * Loads a companion library from the program folder and binds three entry points from it by
  * ordinal: a circuit saver and two instrument-number allocators. Scope and analyzer number
  * requests go to the library when it is bound. When it is not, a local one-number fallback per
- * kind answers them. SaveToFile has the library fill a global memory block, writes that block to
- * disk atomically, and clears the caller's modified and untitled flags only after the write
- * succeeds. TesterNumbers hands out tester numbers locally from a counter and an ascending free
- * list.
+ * kind answers them. SaveToFile has the library fill a global memory block and writes that block to
+ * disk atomically, unless the file already holds the same bytes. It clears the caller's modified
+ * and untitled flags only once the file is known to hold the circuit. TesterNumbers hands out
+ * tester numbers locally from a counter and an ascending free list.
  */
 #include "app/companion_binding.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <span>
+#include <system_error>
 
 #include "app/command_ids.h"
 #include "platform/atomic_file.h"
 #include "platform/message_box.h"
 
 namespace zb {
+
+namespace {
+
+// True when `file` is a regular file that holds exactly `bytes`. A file that cannot be examined or
+// read to its end counts as different, so that the caller writes it and reports any failure.
+bool FileHolds(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  // The size settles many changed circuits without opening the file.
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::array<char, 4096> buffer;
+  while (!bytes.empty()) {
+    const std::size_t part = std::min(buffer.size(), bytes.size());
+    if (!in.read(buffer.data(), static_cast<std::streamsize>(part))) return false;
+    if (std::memcmp(buffer.data(), bytes.data(), part) != 0) return false;
+    bytes = bytes.subspan(part);
+  }
+  // The file may have grown since its size was taken.
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+}  // namespace
 
 CompanionBinding::CompanionBinding(std::string library_name)
     : library_name_(std::move(library_name)) {}
@@ -94,13 +128,17 @@
   // A length of 0 or less means the library produced nothing, and the result stays
   // kFileSaveFailed.
   if (length > 0) {
-    // The old file stays whole until the new one is on disk.
-    const auto* bytes = static_cast<const std::uint8_t*>(platform::GlobalLock(block));
-    result = platform::WriteFileAtomically(file, {bytes, static_cast<std::size_t>(length)})
+    const std::span<const std::uint8_t> image(
+        static_cast<const std::uint8_t*>(platform::GlobalLock(block)),
+        static_cast<std::size_t>(length));
+    // A file that already holds this image is left alone and keeps its modification time.
+    // Otherwise the old file stays whole until the new one is on disk.
+    result = FileHolds(file, image) || platform::WriteFileAtomically(file, image)
                  ? SaveResult::kSaved
                  : SaveResult::kFileNotWritten;
   }
   platform::GlobalFree(block);  // whichever block came back
+  // A file that was already up to date counts as saved, so the flags are cleared for it too.
   // Either flag pointer may be null; only the ones given are cleared.
   if (result == SaveResult::kSaved && clear_modified) {
     if (save.untitled_flag) *save.untitled_flag = 0;
